The landmark tests should cover the dimension a user chooses when loading a file. For TPS files, tables with a header and plain files with a note, check that the matching choice loads the same coordinates and that the contradicting choice is refused with a message naming the file. Pin the order of precedence too: the user's choice, then the note, then two dimensions. The plain landmark files written for a study are so far compared only as text. Load them again and check dimension and coordinates, because a misread dimension silently changes the landmarks.

The study test checks the plain landmark file as a string. For the 2-D study it compares `landmarks_text(flat)` with `plain_text(flat.data)`, and for the 3-D one it looks for "2 landmarks (3-D): 4 rows." in the summary. Neither check passes the text to `read_landmark_file`. The writer and the reader can therefore drift apart while these expectations stay green, even though being loadable again is the whole point of the file.

That drift would be quiet because of the column counts. Two 3-D landmarks and a trailing value make seven numbers per line, and seven is also three 2-D landmarks and a trailing value. If the note under the data were missed, the load would fall back to two dimensions and return three plausible but wrong landmarks without any error. Comparing the text cannot catch this, but reading the file back can.

The note test has a similar gap. It exercises `dimension_of_note`, which turns one line into 2, 3 or 0, but not `landmark_dimensions`, which combines that result with the user's choice. Its declared rule is that the choice comes first, then the note, then 2, and that a choice contradicting the note raises an error naming the file. I pin this with small inputs: a choice of 3 with an empty line gives 3, no choice with "dimensions: 3" gives 3, no choice with "ignored" gives 2, and a choice of 2 with "dimensions: 2" gives 2. A choice of 3 against "dimensions: 2" must raise.

`LandmarkReadOptions` promises that a file showing another dimension than the one asked for is refused, and it describes how each of the three formats shows its dimension. I want one test that treats the formats alike, so I use a table of cases with a flat and a solid version of each. One loop then asks for 2 and 3 on both versions. Separate tests per format would repeat the same four expectations and make it easy to forget one when a format is added.

Every case holds the numbers 1 to 6, and that is deliberate. Read flat they are three landmarks, read solid they are two, and `xy` is the same six values either way. The plain case adds a trailing 7, so its line has a valid length in both dimensions. With a shorter line such as "1 2 7", asking for 3 could be refused merely because the column count does not fit. With seven numbers the note is the only thing that can contradict the choice. For `solid-plain.txt`, a choice of 3 gives `landmarks(3)` equal to 2, while a choice of 2 has to raise.

For the refusals I check that the message contains the file's path, not its full wording. The formats probably do not share one sentence, and I would rather not fix text that the declarations do not spell out. The check still has force: `error_message` returns "no error" when the call succeeds, and that string does not contain the path. A silent acceptance therefore fails the test.

For the round trip I write the study's text into a `TempFolder` and load it without options, since the file should need no help from the user. The 3-D file must come back with `dimensions` 3 and four entries, the last holding 1, 1, 1, 2, 2, 3 with id "2", the ordinal of specimen B. Trailing values repeat when a specimen is measured twice, so ids repeat as well. `build_study` is where an id given twice is refused, so the reader should accept them, and this test relies on that.

The flat study goes through the same folder. Its text is "0 0 1 0 1" and "0 0 0 1 1" on two lines with no note, so it must load as 2 dimensions, with 0, 0, 0, 1 in the second entry. This covers the default on a file the program wrote itself. Only tests are involved, and the existing expectations keep their exact form.

@@ -124,6 +124,39 @@
                    "study never mixes dimensions.");
 }
 
+TEST(Landmarks3d, ChosenDimensionMustBeTheOneTheFileShows) {
+  testing::TempFolder t;
+  LandmarkReadOptions two;
+  two.dimensions = 2;
+  LandmarkReadOptions three;
+  three.dimensions = 3;
+  // The same six coordinates in each format, as three landmarks in 2-D and as two in 3-D. The plain
+  // lines have a valid length either way, so only their note can contradict the choice.
+  const struct {
+    const char* name;
+    const char* flat;
+    const char* solid;
+  } formats[] = {
+      {"points.tps", "LM=3\n1 2\n3 4\n5 6\nID=a\n", "LM=2\n1 2 3\n4 5 6\nID=a\n"},
+      {"table.csv", "id,x1,y1,x2,y2,x3,y3\na,1,2,3,4,5,6\n", "id,x1,y1,z1,x2,y2,z2\na,1,2,3,4,5,6\n"},
+      {"plain.txt", "1 2 3 4 5 6 7\n\ndimensions: 2\n", "1 2 3 4 5 6 7\n\ndimensions: 3\n"},
+  };
+  for (const auto& c : formats) {
+    const std::string flat = t.write(std::string("flat-") + c.name, c.flat);
+    const std::string solid = t.write(std::string("solid-") + c.name, c.solid);
+    const LandmarkFile f = read_landmark_file(flat, two);
+    EXPECT_EQ(f.dimensions, 2) << flat;
+    EXPECT_EQ(f.entries.at(0).xy, (Xyz{1, 2, 3, 4, 5, 6})) << flat;
+    const LandmarkFile s = read_landmark_file(solid, three);
+    EXPECT_EQ(s.dimensions, 3) << solid;
+    EXPECT_EQ(s.entries.at(0).xy, (Xyz{1, 2, 3, 4, 5, 6})) << solid;
+    EXPECT_EQ(s.entries.at(0).landmarks(3), 2u) << solid;
+    // The other choice is refused, and the message names the file.
+    EXPECT_NE(testing::error_message([&] { read_landmark_file(flat, three); }).find(flat), std::string::npos) << flat;
+    EXPECT_NE(testing::error_message([&] { read_landmark_file(solid, two); }).find(solid), std::string::npos) << solid;
+  }
+}
+
 TEST(Landmarks3d, DimensionNoteReadsBackWhatItWrites) {
   // Notes written by dimension_note read back to the same number for both 2 and 3.
   EXPECT_EQ(input::dimension_of_note(input::dimension_note(3)), 3);
@@ -136,6 +169,14 @@
   // and the singular "dimension".
   for (const char* other : {"", "3", "dimensions: 4", "dimensions: 3 and more", "dimension: 3", "ignored"})
     EXPECT_EQ(input::dimension_of_note(other), 0) << other;
+
+  // The user's choice comes first, then the note, then 2; a choice against the note is refused.
+  EXPECT_EQ(input::landmark_dimensions(3, "", "m.txt"), 3);
+  EXPECT_EQ(input::landmark_dimensions(2, "dimensions: 2", "m.txt"), 2);
+  EXPECT_EQ(input::landmark_dimensions(0, "dimensions: 3", "m.txt"), 3);
+  EXPECT_EQ(input::landmark_dimensions(0, "ignored", "m.txt"), 2);
+  EXPECT_NE(testing::error_message([&] { input::landmark_dimensions(3, "dimensions: 2", "m.txt"); }).find("m.txt"),
+            std::string::npos);
 }
 
 TEST(Landmarks3d, StudyKeepsItsDimensionIntoThePlainFiles) {
@@ -156,12 +197,25 @@
             "0 0 0 1 0 0 1\n0 0 0 0 0 1 2\n0 0 0 0 1 0 1\n1 1 1 2 2 3 2\n\ndimensions: 3\n");
   EXPECT_NE(summary_text(s).find(", 2 landmarks (3-D): 4 rows."), std::string::npos) << summary_text(s);
 
+  // The written file loads as 3-D without a choice from the user. Its seven columns would also pass
+  // for three landmarks in 2-D, so only the note keeps them apart.
+  testing::TempFolder t;
+  const LandmarkFile back = read_landmark_file(t.write("landmarks.txt", landmarks_text(s)));
+  EXPECT_EQ(back.dimensions, 3);
+  ASSERT_EQ(back.entries.size(), 4u);
+  EXPECT_EQ(back.entries[3].xy, (Xyz{1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(back.entries[3].id, "2");
+
   // A 2-D study's file stays exactly the plain matrix.
   const Study flat = build_study(tps("LM=2\n0 0\n1 0\nID=a1\nLM=2\n0 0\n0 1\nID=a2\n"),
                                  parse_specimen_sheet("id,specimen,measurement,G1,G2\na1,A,1,x,p\na2,A,2,x,p\n",
                                                       "sheet.csv", sheet_columns("")));
   // A 2-D study gets no note, so its text equals the bare matrix.
   EXPECT_EQ(landmarks_text(flat), plain_text(flat.data));
+  const LandmarkFile flat_back = read_landmark_file(t.write("flat.txt", landmarks_text(flat)));
+  EXPECT_EQ(flat_back.dimensions, 2);
+  ASSERT_EQ(flat_back.entries.size(), 2u);
+  EXPECT_EQ(flat_back.entries[1].xy, (Xyz{0, 0, 0, 1}));
 }
 
 }  // namespace
